The compression dialog never says in words what OK will return. The quality slider runs from "Basse" to "Optimale" without a figure, so a user cannot tell 56 from 60 or repeat an earlier setting. When the current type is empty or is not one the popup offers, no row is selected, and nothing explains that OK keeps that type, or that an empty type copies the frames as they are. Show the resulting type and quality as text in the dialog, kept current while the slider is dragged or another type is picked. What OK and Annuler return must stay the same.

The dialog edits two values, a type code and a quality, and shows both only through their controls. The quality appears as a slider position with a word at its right end, "Optimale", and no figure anywhere near it. Yet `PushButton1_Action` stores an exact number, `Slider1`'s value, in `result_.quality`. The user therefore confirms a number without having read it.

The type has a less obvious gap. `PushButton1_Action` replaces `result_.type` only when `ListIndex()` is 0 or more; otherwise the type that `Load` put into `result_` stays. That rule is right, but on screen it is a popup with no selection. The user cannot tell a kept unknown code from a missing one. The difference matters, because for a video track an empty type means that the frames are copied as they are, and the quality then has no effect.

I want one line of text that states the settings OK would give. For an offered type it reads like "H.264, qualité 56". For a code with no row it starts with "Type conservé : ", which explains the unselected popup. For an empty type it says "Images copiées telles quelles" and leaves the quality out, since a figure there would suggest that the slider has an effect.

A bare number beside the slider would be smaller, but it would leave the unselected popup unexplained and would show a misleading figure when frames are copied. Adding a popup row for the unknown or empty type would be another way, but it would change what the popup contains and which row is selected, and other code may count on that. A separate label touches neither control's contents.

There is room for it without resizing the window. The "Optimale" label starts at 72 and is 16 high, so it ends at 88, and the OK button starts at 104. A `StaticText` at 14, 88, with a width of 292 and a height of 16, fills exactly that gap and ends at 306, the same right edge as the label and the button. The size stays 320 by 140. A `StaticText` never takes the keyboard focus, so the Tab order is not affected.

The text must not follow a different rule from OK. If the label worked out the type in its own way, the two could drift apart and the dialog would announce something it does not return. So I put the choice in one file-local function, `ChosenType`, which returns the selected row's tag or the given type when no row is selected. Both the text and `PushButton1_Action` call it. With no row selected, OK then assigns `result_.type` its own value, which gives the same result as skipping the assignment.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class's header. They can work from outside the class: `Control<T>(name)` is public on `fw::Window`, and the one private value they need, the kept type, is passed in by the member functions and the lambdas.

Updating relies on two events. `Change` on the popup covers a picked type. A slider by default reports a drag only when the user releases it, so `ValueChanged` alone would leave the figure stale during a drag, which is when it is most useful. `SetLiveScroll(true)` makes it report continuously. I bind both handlers after `StaticText5` exists, because looking up an unknown control name throws.

`Load` needs its own call as well. Setting a popup or a slider to the value it already has raises no event, so loading 100 into a slider that already stands at 100 would leave the line empty or out of date. In addition, when those setters do raise their events, `result_` still holds the previous settings, because `result_ = settings` comes after them. A call right after that assignment corrects both cases, and any text written in between is overwritten before `ShowModal` runs.

Take a type of "avc1" and a quality of 55.5. Today `Load` puts the slider at 56 and the dialog shows no figure; OK returns "avc1" and 56. With the new line the dialog reads "H.264, qualité 56", and OK returns the same two values. The line shows the rounded number on purpose, since that is what comes back. If the user drags to 70, it reads "H.264, qualité 70" before the button is released.

Now take a type of "xvid", assuming the popup does not offer it, and a quality of 0.4. Today no row is selected, the slider stands at 1, and OK returns "xvid" and 1 without ever having shown the code. The new line reads "Type conservé : xvid, qualité 1". With an empty type and a quality of 100, it reads "Images copiées telles quelles". OK still writes the slider's value into `result_.quality` in that case, as it does now, and once a row is picked the line switches to that type's caption with its quality.

A test should read `StaticText5` after loading an offered type, an unknown one and an empty one, then set `Slider1` and `PopupMenu1` and check that the text follows each of them. It should also load a quality of 100 with an empty type into a fresh dialog, where neither setter raises an event. Finally, it should confirm that OK returns the same type and quality as before with and without a selected row, and that Annuler still only closes. The one thing to check by eye is that the longest caption fits in 292 pixels with the platform's font; it probably does, since the texts are short.

@@ -4,11 +4,16 @@
  * result_ from the settings, so any field the dialog does not touch comes back unchanged. OK
  * writes the chosen type, if a row is selected, and the slider's value into result_ and sets
  * accepted_; Annuler only closes.
+ *
+ * A line of text above the buttons says what OK would give: the type and the quality in figures.
+ * It follows both controls, the slider even while it is dragged, and it tells a type that is kept
+ * without being offered from no type at all.
  */
 #include "movie/CompressionDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/PopupMenu.h"
@@ -27,6 +32,37 @@
   if (type == "mjpb") return "Motion JPEG B";
   return type;
 }
+
+namespace {
+
+// The type OK gives: the code of the selected row or, with no row selected, `given`, the type the
+// dialog was shown with.
+std::string ChosenType(const fw::PopupMenu& types, const std::string& given) {
+  if (types.ListIndex() < 0) return given;
+  return types.RowTag(types.ListIndex()).StringValue();
+}
+
+// The settings OK would give, in words.
+std::string SettingsText(const fw::PopupMenu& types, const std::string& given, int quality) {
+  const std::string type = ChosenType(types, given);
+  // With no type the frames are copied as they are: the quality plays no part, so it is not
+  // named.
+  if (type.empty()) return "Images copiées telles quelles";
+  const std::string text =
+      CompressionDialog::TypeCaption(type) + ", qualité " + std::to_string(quality);
+  // The popup shows nothing for a type it does not offer: the text says that OK keeps it.
+  if (types.ListIndex() < 0) return "Type conservé : " + text;
+  return text;
+}
+
+// Brings the dialog's line of text in step with its popup and its slider.
+void ShowSettingsText(const fw::Window& dialog, const std::string& given) {
+  const auto& types = dialog.Control<fw::PopupMenu>("PopupMenu1");
+  const int quality = dialog.Control<fw::Slider>("Slider1").Value();
+  dialog.Control<fw::StaticText>("StaticText5").SetText(SettingsText(types, given, quality));
+}
+
+}  // namespace
 
 void CompressionDialog::Layout() {
   SetTitle("Réglages de compression");
@@ -65,6 +101,15 @@
   high.SetText("Optimale");
   high.SetTextAlign(3);
 
+  // The settings in words, across the window between the slider's captions and the buttons.
+  auto& summary = AddControl<fw::StaticText>("StaticText5");
+  summary.SetBounds(14, 88, 292, 16);
+  // Bound only now that the line exists, since both handlers write it. Without live scrolling the
+  // slider would report its value only once released.
+  quality.SetLiveScroll(true);
+  quality.ValueChanged = [this] { ShowSettingsText(*this, result_.type); };
+  types.Change = [this] { ShowSettingsText(*this, result_.type); };
+
   auto& ok = AddControl<fw::PushButton>("PushButton1");
   ok.SetBounds(226, 104, 80, 20);
   ok.SetCaption("OK");
@@ -90,6 +135,9 @@
   const double q = std::isfinite(settings.quality) ? settings.quality : 100.0;
   Control<fw::Slider>("Slider1").SetValue(static_cast<int>(std::lround(std::clamp(q, 1.0, 100.0))));
   result_ = settings;
+  // The setters above raise no event for a value already set, and the events they do raise come
+  // before result_ holds the new type: the line is written here in any case.
+  ShowSettingsText(*this, result_.type);
   // Reset so an OK from an earlier showing of the same instance does not count for this one.
   accepted_ = false;
 }
@@ -97,7 +145,8 @@
 void CompressionDialog::PushButton1_Action() {
   const auto& types = Control<fw::PopupMenu>("PopupMenu1");
   // With no row selected, the type Load kept in result_ stays.
-  if (types.ListIndex() >= 0) result_.type = types.RowTag(types.ListIndex()).StringValue();
+  // The line of text goes by the same rule, so it names what is returned here.
+  result_.type = ChosenType(types, result_.type);
   result_.quality = Control<fw::Slider>("Slider1").Value();
   accepted_ = true;
   Close();
